The render subsystem tests look mostly at a scene's first frame. Few follow a scene as it changes, so batches, camera order or mesh copies left over from an earlier frame could go unnoticed. Extend the batching, camera order, x-ray, culling, draw order, coarser mesh and skybox tests with a later frame after a change to the scene. In the frames added, the renderer's statistics should agree with what the backend received. Also cover culling by two cameras, renderers with two material slots, and a renderer that takes its own material copy. Existing checks must stay.

The renderer works on a scene that changes between frames, but several of these tests stop after one frame. The batching test ends once it has counted 2 batches and 50 renderers. The camera test ends on the rectangle of the third view, and the x-ray test on the pass of the fourth batch. Each of them shows that a fresh renderer handles a fresh scene. None of those endings shows that the next frame starts clean.

That matters because RenderSubsystem keeps its batches, batch index, camera list and sort orders as members between calls, to avoid reallocating. Forgetting to reset one of them is an easy mistake, and it would leave the first frame correct. The cheapest place to catch it is a second frame in the same test, after a change whose result I can work out by hand.

The culling test already does this: it moves one box and renders again. I follow that pattern. I prefer it to one large test that changes everything, because a failure then points at the rule that broke and the setup is already there. The existing assertions stay, and the new frames come after them.

The statistics deserve more than a literal number here and there. The recording backend holds the latest frame's views, batches and skyboxes, so every count except the culled one can be recomputed from it. I put that comparison in the fixture, in RenderFrame, which renders and then compares. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame it belongs to.

One detail in that comparison is easy to get wrong. An x-ray pass counts as a draw call, so the batch count includes it, but it shows a renderer that its opaque pass shows as well. Summing every instance would therefore count such a model twice. The helper leaves x-ray batches out of the renderer sum and keeps them in the batch sum, which matches how RenderStats describes the two fields.

For the bricks, the interesting change is taking the property blocks away. The first frame gives 2 batches, because brick 9 has its own texture, and one instance is blue because of brick 7. With both blocks replaced by empty ones, the new frame expects 1 batch of 50 instances and no blue one. A stale batch index or a stale override would show up at once. The reference named main points into the backend's old batch list, so I do not use it after the second render.

For the cameras, I move the bullet camera from the back of the order to the front by setting its depth to -5, and I disable the early camera. The first frame has three views with the bullet camera at index 2. The second should have two, with the view at x 100 and width 100 now at index 0, and the main camera's full 200 pixels at index 1. Each of the two views still draws one batch.

For the x-ray model, switching the shared material to the Standard shader should leave three batches: two opaque and then the glass. Today the test shows only that the hidden-part pass appears when it is wanted. The new frame also shows that it goes away. I change the material itself rather than give the renderer another one, since a material is shared and its change should reach whoever holds it.

The culling counts are documented as sums over cameras, but the test beside these lines uses a single camera. I add a case with two cameras at the origin facing opposite ways, and three boxes at z 10, at z -10 and 50 units up. That makes six camera and box pairs, of which 2 are drawn and 4 culled. If the totals carried over, the second frame would report 4 and 8. Turning the back camera round keeps the sums at 2 and 4, but both views must then draw the box at z 10, so the positions are checked as well as the counts.

The draw order test benefits from a change of viewpoint. From z -10 the opaque instances come as -5, 0, 5, 20 and the transparent ones start with the pair at 30. With the camera at z 40 looking back, the opaque order should be 20, 5, 0, -5 and the transparent one -5, 0, 5, 20, 30, 30. The red and blue boxes at 30 share a position, so their depths are equal and red must still come first, now at indices 4 and 5. This separates sorting by view depth from sorting by world z, which the first viewpoint cannot do.

For the spheres, I let the two renderers trade position and scale. The near pose is known to keep the full mesh and the far pose to use a coarser one, so swapping needs no assumption about the pixel thresholds. I look at where each batch's single instance stands and expect the matching mesh, rather than rely on the order of the batches. The x-ray batches go through the same check, so all four must follow the swap.

The skybox test ends with the run-time override in effect. Two transitions after that are worth pinning down. Clearing the override should bring back the scene's dusk material through the resolver, and a camera set to a solid colour should draw no skybox even though one is available. The second also checks that the skybox count returns to zero.

Two batching rules of MeshRenderer deserve their own cases. A second material slot draws the mesh again, so two boxes where one also has a transparent slot give an opaque batch of 2 and a transparent batch of 1. Going back to a single slot leaves only the first. Taking a private copy through material() moves that renderer into a batch of its own, while the other two stay together and the shared material remains white. I find the private batch by its material pointer, because I do not want to fix an order between two opaque batches at similar depth.

I leave some things out on purpose. I do not assert whether a renderer excluded by its layer counts as culled, because the field's description speaks only of the view. I also leave the first frames of the tests I extend on their plain Render call where nothing else changes there, since they have assertions of their own. The new expectations rest on documented behaviour and on values the present tests already establish, so I expect them to hold without touching the renderer. They still have to be run to confirm it.

@@ -21,6 +21,23 @@
         for (const auto& b : backend.batches)
             n += b.view == view;
         return n;
+    }
+    // Renders one frame and holds its stats against what reached the backend, whose lists cover
+    // the latest frame alone. An x-ray pass is a draw call, but shows no further renderer.
+    void RenderFrame(const char* what) {
+        SCOPED_TRACE(what);
+        const int before = backend.frames;
+        renderer.Render();
+        EXPECT_EQ(backend.frames, before + 1);
+        size_t drawn = 0;
+        for (const auto& b : backend.batches)
+            if (b.pass != RenderPass::XRay)
+                drawn += b.instances.size();
+        const RenderStats& stats = renderer.stats();
+        EXPECT_EQ(stats.cameras, static_cast<int>(backend.views.size()));
+        EXPECT_EQ(stats.batches, static_cast<int>(backend.batches.size()));
+        EXPECT_EQ(stats.skyboxes, static_cast<int>(backend.skyboxes.size()));
+        EXPECT_EQ(stats.renderers, static_cast<int>(drawn));
     }
 };
 
@@ -50,6 +67,15 @@
     EXPECT_EQ(main.instances[7].model[12], 7.0f) << "model matrix carries the position";
     EXPECT_EQ(renderer.stats().batches, 2);
     EXPECT_EQ(renderer.stats().renderers, 50);
+
+    // Without their blocks the two odd bricks are like the rest again.
+    bricks[7]->SetPropertyBlock(MaterialPropertyBlock());
+    bricks[9]->SetPropertyBlock(MaterialPropertyBlock());
+    RenderFrame("blocks cleared");
+    ASSERT_EQ(backend.batches.size(), 1u);
+    EXPECT_EQ(backend.batches[0].instances.size(), 50u);
+    for (const auto& inst : backend.batches[0].instances)
+        EXPECT_FALSE(inst.color[2] == 1.0f && inst.color[0] == 0.0f) << "a tint outlived its block";
 }
 
 // The bullet camera shows layer 25 only; cameras draw by depth, disabled and inactive ones not.
@@ -76,6 +102,18 @@
     EXPECT_EQ(BatchesOfView(2), 1) << "bullet camera draws its layer only";
     EXPECT_EQ(backend.views[2].x, 100);
     EXPECT_EQ(backend.views[2].width, 100);
+
+    // The next frame goes by the depths and enabled cameras it finds then.
+    bullet->depth = -5.0f;
+    early->SetEnabled(false);
+    RenderFrame("bullet camera first");
+    ASSERT_EQ(backend.views.size(), 2u);
+    EXPECT_EQ(backend.views[0].x, 100);
+    EXPECT_EQ(backend.views[0].width, 100);
+    EXPECT_EQ(backend.views[1].x, 0);
+    EXPECT_EQ(backend.views[1].width, 200);
+    EXPECT_EQ(BatchesOfView(0), 1);
+    EXPECT_EQ(BatchesOfView(1), 1);
 }
 
 // X-ray models draw their hidden-part pass after every other opaque batch (so walls drawn later
@@ -98,6 +136,15 @@
     EXPECT_EQ(backend.batches[2].pass, RenderPass::Opaque);
     EXPECT_EQ(backend.batches[2].material, xray.get());
     EXPECT_EQ(backend.batches[3].pass, RenderPass::Transparent);
+
+    // With a plain shader the model is one more opaque batch and its hidden-part pass is gone.
+    xray->SetShader("Standard");
+    RenderFrame("plain shader");
+    ASSERT_EQ(backend.batches.size(), 3u);
+    EXPECT_EQ(backend.batches[0].pass, RenderPass::Opaque);
+    EXPECT_EQ(backend.batches[1].pass, RenderPass::Opaque);
+    EXPECT_EQ(backend.batches[2].pass, RenderPass::Transparent);
+    EXPECT_EQ(backend.batches[2].material, glass.get());
 }
 
 // What lies outside a camera's view is not drawn, whatever its layer; a renderer reaching
@@ -113,19 +160,45 @@
     AddMesh(box, mat, {0, 10, 0}, {1, 10, 1}, 0, "Reaching in");
     MeshRenderer* mover = AddMesh(box, mat, {40, 0, 0}, Vector3::one(), 0, "Mover");
 
-    renderer.Render();
+    RenderFrame("mover outside");
     EXPECT_EQ(renderer.stats().renderers, 2);
     EXPECT_EQ(renderer.stats().culled, 4);
     mover->transform().SetPosition({3, 0, 0});
-    renderer.Render();
+    RenderFrame("mover inside");
     EXPECT_EQ(renderer.stats().renderers, 3);
     EXPECT_EQ(renderer.stats().culled, 3);
+}
+
+// Each camera culls for itself; the counts are sums over the cameras of one frame.
+TEST_F(RenderCollect, EachCameraCullsForItself) {
+    AddCamera({0, 0, 0}, {0, 0, 10}, 0.0f, "Front");
+    Camera* back = AddCamera({0, 0, 0}, {0, 0, -10}, 1.0f, "Back");
+    auto mat = Colored(Color::white());
+    AddMesh(box, mat, {0, 0, 10});
+    AddMesh(box, mat, {0, 0, -10});
+    AddMesh(box, mat, {0, 50, 0}); // above both views
+
+    RenderFrame("back to back");
+    EXPECT_EQ(renderer.stats().renderers, 2);
+    EXPECT_EQ(renderer.stats().culled, 4);
+    ASSERT_EQ(backend.batches.size(), 2u);
+    EXPECT_EQ(backend.batches[0].view, 0);
+    EXPECT_EQ(backend.batches[0].instances[0].model[14], 10.0f);
+    EXPECT_EQ(backend.batches[1].view, 1);
+    EXPECT_EQ(backend.batches[1].instances[0].model[14], -10.0f);
+
+    back->transform().LookAt(Vector3(0, 0, 10));
+    RenderFrame("both ahead");
+    EXPECT_EQ(renderer.stats().renderers, 2);
+    EXPECT_EQ(renderer.stats().culled, 4);
+    for (const auto& b : backend.batches)
+        EXPECT_EQ(b.instances[0].model[14], 10.0f) << "view " << b.view;
 }
 
 // Opaque instances reach the backend near to far, transparent ones far to near; at equal
 // depth transparent ones keep their order (quads side by side, later on top).
 TEST_F(RenderCollect, OpaqueNearToFarTransparentFarToNear) {
-    AddCamera({0, 0, -10}, {0, 0, 0});
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0});
     auto solid = Colored(Color::white());
     auto glass = Colored(Color(1, 1, 1, 0.5f), "Unlit/Transparent");
     glass->renderQueue = Material::kTransparentQueue;
@@ -151,6 +224,16 @@
     EXPECT_EQ(zs(backend.batches[1]), (std::vector<float>{30, 30, 20, 5, 0, -5}));
     EXPECT_EQ(backend.batches[1].instances[0].color[0], 1.0f) << "first added, drawn first";
     EXPECT_EQ(backend.batches[1].instances[1].color[2], 1.0f);
+
+    // Seen from the other end both orders turn round, but the pair at equal depth does not.
+    cam->transform().SetPosition({0, 0, 40});
+    cam->transform().LookAt(Vector3::zero());
+    RenderFrame("from the other end");
+    ASSERT_EQ(backend.batches.size(), 2u);
+    EXPECT_EQ(zs(backend.batches[0]), (std::vector<float>{20, 5, 0, -5}));
+    ASSERT_EQ(zs(backend.batches[1]), (std::vector<float>{-5, 0, 5, 20, 30, 30}));
+    EXPECT_EQ(backend.batches[1].instances[4].color[2], 0.0f) << "red is still drawn first";
+    EXPECT_EQ(backend.batches[1].instances[5].color[0], 0.0f);
 }
 
 // A sphere far away draws a coarser copy; near, the full mesh. The x-ray pass of a far model
@@ -160,9 +243,9 @@
     auto sphere = Mesh::CreateSphere(0.5f);
     ASSERT_FALSE(sphere->lods.empty());
     auto xray = Colored(Color::green(), "MossHeron/Standard (XRay)");
-    AddMesh(sphere, xray, {0, 0, -7}, {2, 2, 2}, 0, "Near");
-    AddMesh(sphere, xray, {0, 0, 150}, Vector3::one(), 0, "Far");
-    renderer.Render();
+    MeshRenderer* nearBall = AddMesh(sphere, xray, {0, 0, -7}, {2, 2, 2}, 0, "Near");
+    MeshRenderer* farBall = AddMesh(sphere, xray, {0, 0, 150}, Vector3::one(), 0, "Far");
+    RenderFrame("as placed");
     std::vector<const Mesh*> opaque, hidden;
     for (const auto& b : backend.batches)
         (b.pass == RenderPass::XRay ? hidden : opaque).push_back(b.mesh);
@@ -171,6 +254,20 @@
     EXPECT_NE(opaque[1], sphere.get());
     EXPECT_LT(opaque[1]->triangles.size(), sphere->triangles.size());
     EXPECT_EQ(hidden, opaque);
+
+    // When the two trade places they trade meshes, in both passes.
+    const Mesh* coarse = opaque[1];
+    nearBall->transform().SetPosition({0, 0, 150});
+    nearBall->transform().SetLocalScale(Vector3::one());
+    farBall->transform().SetPosition({0, 0, -7});
+    farBall->transform().SetLocalScale({2, 2, 2});
+    RenderFrame("places traded");
+    ASSERT_EQ(backend.batches.size(), 4u);
+    for (const auto& b : backend.batches) {
+        ASSERT_EQ(b.instances.size(), 1u);
+        const bool distant = b.instances[0].model[14] > 0.0f;
+        EXPECT_EQ(b.mesh, distant ? coarse : sphere.get());
+    }
 }
 
 TEST_F(RenderCollect, SkyboxFromOverrideOrSceneResolver) {
@@ -197,6 +294,15 @@
     renderer.Render();
     ASSERT_EQ(backend.skyboxes.size(), 1u);
     EXPECT_EQ(backend.skyboxes[0], night.get());
+
+    renderer.SetSkybox(nullptr); // without the override the scene's own sky is back
+    RenderFrame("override cleared");
+    ASSERT_EQ(backend.skyboxes.size(), 1u);
+    EXPECT_EQ(backend.skyboxes[0], dusk.get());
+
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    RenderFrame("solid colour");
+    EXPECT_TRUE(backend.skyboxes.empty()) << "the camera does not ask for a sky";
 }
 
 // The engine looks down +Z; GL clip space wants -Z. A point ahead must land inside the clip
@@ -219,6 +325,51 @@
     cam->orthographicSize = 2.0f;
     const Matrix4x4 ortho = cam->projectionMatrix(1.0f) * cam->worldToCameraMatrix();
     EXPECT_NEAR((ortho * Vector4(2, 2, 0, 1)).x, 1.0f, 1e-4f);
+}
+
+// A renderer draws its mesh once per material slot, each time in the pass of that material.
+TEST_F(RenderCollect, EachMaterialSlotDrawsTheMesh) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    auto body = Colored(Color::white());
+    auto glow = Colored(Color(1, 1, 1, 0.5f), "Unlit/Transparent");
+    glow->renderQueue = Material::kTransparentQueue;
+    MeshRenderer* glowing = AddMesh(box, body, {0, 0, 0});
+    AddMesh(box, body, {2, 0, 0});
+    glowing->SetSharedMaterials({body, glow});
+
+    RenderFrame("two slots");
+    ASSERT_EQ(backend.batches.size(), 2u);
+    EXPECT_EQ(backend.batches[0].material, body.get());
+    EXPECT_EQ(backend.batches[0].instances.size(), 2u);
+    EXPECT_EQ(backend.batches[1].material, glow.get());
+    EXPECT_EQ(backend.batches[1].pass, RenderPass::Transparent);
+    EXPECT_EQ(backend.batches[1].instances.size(), 1u);
+
+    glowing->SetSharedMaterials({body});
+    RenderFrame("one slot");
+    ASSERT_EQ(backend.batches.size(), 1u);
+    EXPECT_EQ(backend.batches[0].instances.size(), 2u);
+}
+
+// material() gives a renderer its own copy: it leaves the shared batch, the others stay in it.
+TEST_F(RenderCollect, OwnMaterialLeavesTheSharedBatch) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    auto shared = Colored(Color::white());
+    AddMesh(box, shared, {-2, 0, 0});
+    MeshRenderer* tinted = AddMesh(box, shared, {0, 0, 0});
+    AddMesh(box, shared, {2, 0, 0});
+    RenderFrame("all shared");
+    ASSERT_EQ(backend.batches.size(), 1u);
+
+    tinted->material().SetColor("_Color", Color::red());
+    RenderFrame("one with its own copy");
+    ASSERT_EQ(backend.batches.size(), 2u);
+    const int own = backend.batches[0].material == shared.get() ? 1 : 0;
+    EXPECT_EQ(backend.batches[own].material, &tinted->material());
+    EXPECT_EQ(backend.batches[own].instances.size(), 1u);
+    EXPECT_EQ(backend.batches[1 - own].material, shared.get());
+    EXPECT_EQ(backend.batches[1 - own].instances.size(), 2u);
+    EXPECT_TRUE(shared->GetColor("_Color") == Color::white()) << "the shared material is untouched";
 }
 
 // Headless: the null backend takes whole frames through Engine::Tick and draws nothing.
